The DDE side of the hub is hard to follow. The code that closes a client link, and the code that links to the application named in the settings, are each written out again for the outside client and the debug client. In `ServExternExecuteMacro` the check for a refused burst is repeated for each command that gets an answer, so a new command could easily miss it. Please simplify this so that each rule is stated once. Behaviour must stay the same: the same answers, the same poked items, the same log and debug texts, and the same public functions.

The hub holds two outgoing DDE conversations, `m_externClient` and `m_debugClient`, and keeps a flag for each, `m_externConnected` and `m_debugOpen`. Closing one takes three steps: check that the client exists and is open, call `CloseLink`, then clear the flag. `ServExternClose` spells these steps out for both clients, and `oiSetting` spells them out again for the outside client when a setting arrives over DDE. Forgetting the flag in one of these places would leave the hub believing in a link that is down.

Opening has the same problem. `ConnectExternClient` and `SendDebugStr` both trim the application name from the settings row, give up when it is blank, call `SetLink`, and store the result of `OpenLink`. They differ only in the topic, which is the row's own topic for the outside client and `DdeDebugServer` for the debug client. The rule for a blank name is therefore written twice, in two slightly different shapes.

`ServExternExecuteMacro` is the densest part. Four of its cases carry `m_burstRefused ? refused : ...`, and the flags `answered` and `toRegistered` are set from inside individual cases. The rule that a refused burst handles no command that would be answered is never stated in code. It only follows from each case remembering the test. A fifth answered command without that test would run its handler outside the transaction, although `endBurst` would still turn its answer into `ERROR`.

I want one function for closing and one for opening. Both can be file-local functions in the anonymous namespace, because they need only the conversation, the flag or the strings, and nothing private to `TKuvComm`. Private members would read just as well, but they would have to be declared in the header, which is more than this cleanup needs. Passing the flag by reference to the closing function keeps the close and the reset together, and that pairing is what a future caller could get wrong.

The opening function takes the application and the topic as strings rather than the whole settings row. The debug link does not use the row's topic, so passing the row would force a special case. It returns false for a blank name without touching the client, and otherwise returns what `OpenLink` returns. With the application `"  Viewer "`, the present lines call `SetLink` with `"Viewer"`, and the new function does the same. With `"   "`, neither version calls `SetLink` or `OpenLink`, and the flag stays false.

`ConnectExternClient` then becomes a single condition: when there is a client that is not connected and a settings row exists, the flag takes the result of the opening function. In each other case the flag is returned as it stands. That matches today's early returns, because the paths that return a literal false are reached only while `m_externConnected` is already false.

In `SendDebugStr` I keep the `try` around the reading of the row only. Moving the opening inside it would save a line or two, but an exception from the conversation would then be logged as `dde.DB cannot be read: `, which would be wrong. Without a row, or with a blank name, `m_debugOpen` stays false and the final test drops the text, so the separate early return is no longer needed.

For the macro, I determine the command first and derive both flags from it. `answered` is true unless the command is `Registratie` or `None`, and `toRegistered` is true for `Alarm`. This relies on `OiLines::Command` returning, for the DDE transport, only `Alarm`, `RcvAlarm`, `Registratie`, `Wd`, `SetDde` or `None`, which is how its header documents it. The present `default` case, which gives no answer, therefore covers exactly `None`.

The refused case then becomes one condition around the switch: the command is handled unless the burst is refused and the command would be answered. `reply` starts as `ERROR`, so skipping the switch leaves the right answer in place. Suppose the line is `[KUV WD 05]` and the database is held by another program. Today the `Wd` case picks `refused`, and the answer is `ERROR`. With the new lines the switch is skipped, `reply` is still `ERROR`, and the watchdog is not kicked in either version. With a free database, both versions call `oiWatchdog` and answer `OK` once the burst has ended well.

A registration line needs care, because it is handled today even when the burst is refused. Since `answered` is false for it, the new condition still lets it through to `oiRegistratie`. A test that calls `ServExternExecuteMacro` with a registration while the database is held should find `RegistrationItem` updated and the text of the server item unchanged.

Exceptions hide two details that a careless simplification would lose. In the present code `answered` becomes false only after `oiRegistratie` returns, so a registration that throws is answered with `ERROR`. In the same way, `toRegistered` becomes true only after `oiAlarm` returns, so the `ERROR` for an alarm that throws goes to the settings row's item and not to the registered one. The second looks accidental, but a client may have come to depend on it, and this task is not meant to change results. I therefore set both flags explicitly in the `catch` block with a comment, which makes the behaviour visible. `reply` needs no assignment there, since a handler that throws has not assigned it.

Once `reply` starts as `ERROR`, the check after `endBurst` can also drop its `answered` condition, because an unanswered command returns before `reply` is used. The lambda that chooses the poke item becomes a plain `if`: the registered item by default, otherwise the settings row's item, which is empty without a row. Calling `ddeRow` only in that branch keeps the settings table unread for a normal `ALARM` answer, as now.

Two smaller places follow the same aim. `PokeExtern` can return the row test and the poke in one expression. `SendLogbookLines` can keep the settings row itself instead of copying its item into a second optional. I considered filtering the lines first and then connecting once, which is shorter still. However, DDE events can arrive while the program waits in a call, so a filter change between two pokes could then be treated differently. I keep the loop and its order.

In `oiSetting`, both branches call `LoadDdeSettings`, so it moves between the two DDE-only steps: the link closes, the settings load, and the link opens again. Over TCP only the load remains. The existing open interface tests already exercise DDE macros, `PokeExtern` and the closing of the conversation, and they should hold unchanged. The cases most worth pinning down are a throwing alarm whose `ERROR` reaches the settings row's item, a refused burst for each answered command, and a blank application name for both clients.

@@ -43,6 +43,26 @@
     {"KUVSENDVNR", Tbl::dde::sendVNR, true, true},  {"KUVPROCS", Tbl::dde::ProcesAlarm, true, true},
     {"KUVLOGS", Tbl::dde::LB_Callback, true, true}, {"LBITEMS", Tbl::dde::LB_Fields, false, true},
 };
+
+// Closes a client's link when it is open and clears the hub's flag for that link. Without a client
+// only the flag is cleared.
+void closeClientLink(TDdeConversation *client, bool &linked)
+{
+    if (client && client->IsOpen())
+        client->CloseLink();
+    linked = false;
+}
+
+// Opens a client's link to the application named in the settings; true when the link is up. A blank
+// application name leaves the client as it is; the topic is used as it stands.
+bool openClientLink(TDdeConversation &client, const QString &application, const QString &topic)
+{
+    const QString name = application.trimmed();
+    if (name.isEmpty())
+        return false;
+    client.SetLink(name, topic);
+    return client.OpenLink();
+}
 
 } // namespace
 
@@ -401,15 +421,11 @@
     }
     // Settings are reloaded even after an ERROR. Over DDE the outside client's link is also closed
     // and opened again, so a new APP or TOPIC takes effect.
-    if (transport == Transport::Tcp) {
-        LoadDdeSettings();
-    } else {
-        if (m_externClient && m_externClient->IsOpen())
-            m_externClient->CloseLink();
-        m_externConnected = false;
-        LoadDdeSettings();
+    if (transport == Transport::Dde)
+        closeClientLink(m_externClient.get(), m_externConnected);
+    LoadDdeSettings();
+    if (transport == Transport::Dde)
         ConnectExternClient();
-    }
     return reply;
 }
 
@@ -439,12 +455,8 @@
     // Closing the server conversation also drops both client links, the outside one and the debug
     // one.
     m_servExternOpen = false;
-    if (m_externClient && m_externClient->IsOpen())
-        m_externClient->CloseLink();
-    m_externConnected = false;
-    if (m_debugClient && m_debugClient->IsOpen())
-        m_debugClient->CloseLink();
-    m_debugOpen = false;
+    closeClientLink(m_externClient.get(), m_externConnected);
+    closeClientLink(m_debugClient.get(), m_debugOpen);
 }
 
 void TKuvComm::ExternClientConvClose() { m_externConnected = false; }
@@ -459,37 +471,35 @@
     CommLog(QStringLiteral("FrmComm Received: ") + line);
     if (!m_externConnected)
         ConnectExternClient();
+    const TCommand command = OiLines::Command(line, Transport::Dde);
+    // Registration lines and unknown commands get no answer.
+    bool answered = command != TCommand::Registratie && command != TCommand::None;
+    // An ALARM answer goes to the item given at registration, and any other answer to the settings
+    // row's item.
+    bool toRegistered = command == TCommand::Alarm;
+    QString reply = OiLines::kError;
     // An answer to an alarm goes out only once its rows are on disk, as over TCP.
     beginBurst();
-    QString reply;
-    bool answered = true;
-    bool toRegistered = false;
     try {
-        // A refused burst handles nothing that is answered: its answer is "ERROR", sent again.
-        const QString refused = OiLines::kError;
-        switch (OiLines::Command(line, Transport::Dde)) {
-        case TCommand::Alarm:
-            reply = m_burstRefused ? refused : oiAlarm(line);
-            toRegistered = true;
-            break;
-        case TCommand::RcvAlarm: reply = m_burstRefused ? refused : oiRcvAlarm(line); break;
-        // Registration lines and unknown commands get no answer.
-        case TCommand::Registratie:
-            oiRegistratie(line);
-            answered = false;
-            break;
-        case TCommand::Wd: reply = m_burstRefused ? refused : oiWatchdog(line, Transport::Dde); break;
-        case TCommand::SetDde:
-            reply = m_burstRefused ? refused : oiSetting(line, TCommand::SetDde, Transport::Dde);
-            break;
-        default: answered = false; break;
+        // A refused burst handles nothing that is answered: its answer stays "ERROR", sent again.
+        if (!m_burstRefused || !answered) {
+            switch (command) {
+            case TCommand::Alarm: reply = oiAlarm(line); break;
+            case TCommand::RcvAlarm: reply = oiRcvAlarm(line); break;
+            case TCommand::Registratie: oiRegistratie(line); break;
+            case TCommand::Wd: reply = oiWatchdog(line, Transport::Dde); break;
+            case TCommand::SetDde: reply = oiSetting(line, TCommand::SetDde, Transport::Dde); break;
+            default: break;
+            }
         }
     } catch (const std::exception &e) {
         CommLog(QStringLiteral("OI command failed: ") + QString::fromUtf8(e.what()));
-        reply = OiLines::kError;
+        // Any command that failed is answered, at the settings row's item; the reply is still ERROR.
+        answered = true;
+        toRegistered = false;
     }
     // A burst that was refused or failed to commit turns any answer into ERROR.
-    if (!endBurst() && answered)
+    if (!endBurst())
         reply = OiLines::kError;
     if (!answered)
         return;
@@ -497,12 +507,12 @@
     if (m_servExternItemComponent)
         m_servExternItemComponent->SetText(reply);
     if (m_externConnected && m_externClient) {
-        // An ALARM answer goes to the item given at registration, and any other answer to the
-        // settings row's item, which is empty without a row.
-        const QString item = toRegistered ? m_registrationItem : [this] {
+        QString item = m_registrationItem;
+        if (!toRegistered) {
+            // Without a settings row the item is empty.
             const auto dde = ddeRow();
-            return dde ? dde->item : QString();
-        }();
+            item = dde ? dde->item : QString();
+        }
         m_externClient->PokeData(item, reply);
         SendDebugStr(QStringLiteral("Kuvmeld send: ") + reply);
     }
@@ -512,17 +522,10 @@
 {
     // When already connected, or without a client, the current state is returned without reading
     // the settings.
-    if (m_externConnected || !m_externClient)
-        return m_externConnected;
-    const auto dde = ddeRow();
-    if (!dde)
-        return false;
-    const QString application = dde->application.trimmed();
-    // A blank application name leaves the client unconnected; the topic is used as it stands.
-    if (application.isEmpty())
-        return false;
-    m_externClient->SetLink(application, dde->topic);
-    m_externConnected = m_externClient->OpenLink();
+    if (!m_externConnected && m_externClient) {
+        if (const auto dde = ddeRow())
+            m_externConnected = openClientLink(*m_externClient, dde->application, dde->topic);
+    }
     return m_externConnected;
 }
 
@@ -531,9 +534,7 @@
     if (!ConnectExternClient())
         return false;
     const auto dde = ddeRow();
-    if (!dde)
-        return false;
-    return m_externClient->PokeData(dde->item, text);
+    return dde && m_externClient->PokeData(dde->item, text);
 }
 
 bool TKuvComm::TakesLogbookLine(int kind) const
@@ -556,7 +557,7 @@
     // The outside client's link is looked at once for the lines (one that is down is tried again
     // with the next ones), not once per line.
     std::optional<bool> toDde;
-    std::optional<QString> item;
+    std::optional<TDdeRow> dde;
     for (const TLogbookLine &line : lines) {
         // The link is tried only when a line is taken, so with no taken lines there is no connect
         // attempt and the result is false.
@@ -565,12 +566,11 @@
         if (!toDde) {
             toDde = ConnectExternClient();
             if (*toDde)
-                if (const auto dde = ddeRow())
-                    item = dde->item;
+                dde = ddeRow();
         }
         if (*toDde) {
-            if (item)
-                m_externClient->PokeData(*item, line.text);
+            if (dde)
+                m_externClient->PokeData(dde->item, line.text);
             SendDebugStr(line.text);
         }
         // Every taken line also goes to all TCP clients, each ending in CR LF, in one buffer.
@@ -628,11 +628,8 @@
             CommLog(QStringLiteral("dde.DB cannot be read: ") + QString::fromUtf8(e.what()));
         }
         // When the settings cannot be read or name no application, the text is dropped.
-        const QString application = dde ? dde->application.trimmed() : QString();
-        if (application.isEmpty())
-            return;
-        m_debugClient->SetLink(application, QStringLiteral("DdeDebugServer"));
-        m_debugOpen = m_debugClient->OpenLink();
+        if (dde)
+            m_debugOpen = openClientLink(*m_debugClient, dde->application, QStringLiteral("DdeDebugServer"));
     }
     if (m_debugOpen)
         m_debugClient->PokeData(QStringLiteral("DdeDebug"), text);
